LongSequenceStaysFinite says that long sequences neither overflow nor underflow, but it only tests one of the two. Its single model has a log norm above 700, so nothing in the test would fail if very small weights were lost over 2000 items. Please make the test cover the underflow side as well, with a norm far too small for a plain double. It should check the log norm, the per-item scale factors, the label marginals and the Viterbi score against values that are known independently, and keep the existing overflow checks. Only the test needs to change.

The comment above LongSequenceStaysFinite claims that scaling prevents both overflow and underflow. The body builds one random model with L = 5 and T = 2000, requires a finite log norm and then requires that norm to exceed 700. That second check fixes the direction: the norm is huge, so the danger being tested is overflow. No check in the test deals with a norm that is close to zero, so half of the claim is untested and the test would stay green if that half broke.

The kind of fault that slips through is easy to describe. The scaling step has to decide whether a row sums to zero, because such a row cannot be inverted. The contract in float_utils.h is that double_equals(x, 0.0) holds only for x equal to 0. If that decision used a fixed tolerance instead, a row with a genuine but tiny sum would get the factor 1, and its values would shrink further at the next item. A model whose norm is dominated by large weights is unlikely to reveal this.

I need a model whose rows are tiny and whose results I can still predict. Full enumeration is impossible with 5 labels and 2000 items, but there is an exact relation to use. Subtracting a constant from every state score multiplies the weight of each label sequence by the same factor, because each sequence takes one state score per item. Probabilities therefore do not change, while the log norm and the best path score both fall by the constant times T.

So I keep the existing model and compare it with a copy whose state scores are 100 lower. The alternative is a second random model with negative scores, but that would allow only weak checks: a finite norm and label probabilities that add up to 1. With the lowered copy, the large model acts as the reference for the small one, and the checks compare actual values.

The constant 100 is chosen with some care. The state scores lie between -40 and 40, and the two transition scores of an edge add at most 4. After the drop, a row before scaling adds up to at most 5 * exp(-56), about 2.4e-24. That is far below DBL_EPSILON, about 2.2e-16, yet nowhere near the smallest double, so exp() itself loses nothing. Each item then contributes less than -54 to the log norm, which puts the total below -100000 over 2000 items, and exp() of anything below -746 is already 0.

Take a row of the lowered model that sums to 2e-24. With a correct zero test its scale factor is 5e23, and the log of that factor is exactly 100 above the log of the same factor in the large model, up to rounding. With a fixed tolerance the factor would be 1, whose log is 0, and the comparison at that item would fail. Today the test never produces such a row and says nothing about it. The comparison of factors is done at the same sampled items as the marginals, which also helps to locate a fault.

Rounding has to be allowed for. Subtracting 100 from a score can change it by roughly 1e-14, so over 2000 items a sequence weight moves by a relative amount of a few times 1e-11 at most. A tolerance of 1e-9 on the marginals and on the logs of the factors leaves enough room. For the norm and the Viterbi score I use 1e-9 relative to the magnitude, as the existing Viterbi check does. I do not compare the labels of the two best paths, because rounding could decide between two nearly equal paths.

The second model needs its own context, since both sets of results have to be available at the same time, and that context has to be destroyed at the end. The present checks on the large model all stay as they are, including the sum of the label probabilities and the bound of 700. The comment above the test should also explain how the two models relate, because the expected values depend on that relation.

@@ -669,7 +669,9 @@
     }
 }
 
-// Long sequences neither overflow nor underflow thanks to scaling.
+// Long sequences neither overflow nor underflow thanks to scaling. The model m has a huge norm and
+// its copy low a tiny one. Taking the same amount off every state score scales the weight of each
+// sequence alike, so all probabilities stay and each full log score falls by that amount times T.
 TEST(CrfInference, LongSequenceStaysFinite) {
     std::mt19937 rng(7);
     const size_t L = 5, T = 2000;
@@ -682,9 +684,32 @@
     // exp() overflows a double just past 709, so a norm of this order cannot be relied on to fit
     // as a plain number; only its log is kept.
     EXPECT_GT(crf_context_lognorm(ctx), 700.0);
+
+    // State scores of m lie between -40 and 40, and an edge adds at most 4 from its two transition
+    // scores. With 100 taken off, a row adds up to at most 5 * exp(-56) before scaling, about
+    // 2.4e-24. That is far below DBL_EPSILON but not zero, so it must be scaled like any other row.
+    const double drop = 100.0;
+    Model low = m;
+    for (auto &v : low.state) v -= drop;
+    crf_context_t *low_ctx = crf_context_new(CRF_CONTEXT_ALL, L, T);
+    ASSERT_NE(low_ctx, nullptr);
+    load(low_ctx, low);
+    const double low_norm = crf_context_lognorm(low_ctx);
+    EXPECT_TRUE(std::isfinite(low_norm));
+    // exp() of anything below -746 is 0 in a double, so as a plain number this norm would be lost.
+    EXPECT_LT(low_norm, -746.0);
+    EXPECT_NEAR(low_norm, crf_context_lognorm(ctx) - drop * T, 1e-9 * std::fabs(low_norm));
+
     for (uint32_t t = 0; t < T; t += 97) {
         double sum = 0;
-        for (uint32_t l = 0; l < L; l++) sum += crf_context_marginal_point(ctx, l, t);
+        for (uint32_t l = 0; l < L; l++) {
+            const double p = crf_context_marginal_point(ctx, l, t);
+            EXPECT_NEAR(crf_context_marginal_point(low_ctx, l, t), p, 1e-9);
+            sum += p;
+        }
+        // Each item absorbs its own share of the drop. A tiny row mistaken for an empty one would
+        // get the factor 1 and show up here.
+        EXPECT_NEAR(std::log(low_ctx->scale_factor->a[t]) - std::log(ctx->scale_factor->a[t]), drop, 1e-9);
         // The label probabilities at one item must add up to 1, which would fail if scaling had
         // lost a row to zero or infinity.
         EXPECT_NEAR(sum, 1.0, 1e-9);
@@ -693,6 +718,12 @@
     const double v = crf_context_viterbi(ctx, labels.data());
     // The tolerance grows with the score, because the rounding errors of 2000 added items do too.
     EXPECT_NEAR(v, crf_context_score(ctx, labels.data()), 1e-9 * std::fabs(v));
+    // Only the scores are compared between the two models: rounding may decide between nearly equal
+    // paths, so the labels could differ.
+    const double low_v = crf_context_viterbi(low_ctx, labels.data());
+    EXPECT_NEAR(low_v, crf_context_score(low_ctx, labels.data()), 1e-9 * std::fabs(low_v));
+    EXPECT_NEAR(low_v, v - drop * T, 1e-9 * std::fabs(low_v));
+    crf_context_destroy(low_ctx);
     crf_context_destroy(ctx);
 }
 
